Plug-ins are found only in one usual place per format: the VST3 and AAX folders below the program files and the single VST2 folder in the registry. A user who keeps plug-ins on another drive sees those products as not installed.

Please let the environment variable OLVANE_EXTRA_PLUGIN_FOLDERS name further folders, separated by semicolons, each with one sub-folder per product. The VST3, VST2 and AAX searches should try them in the order given when the usual folder has no match. Ignore entries that are not absolute paths. Application lookup, and results without the variable, must stay as they are.

FindVST3, FindVST2 and FindAAX share one shape. Each has a single product folder, returns false when IsDirectory says that the folder does not exist, builds one candidate and returns false when the candidate does not exist. Each function therefore knows exactly one place, and nothing follows a miss there.

That is too narrow for plug-ins, because people do move them to a second drive or a shared folder. FindVST2 is the weakest of the three: its comment says that a missing registry value leaves the folder at the root of the file system, where nothing is found. On such a machine no VST2 plug-in can be detected, wherever it really lies.

I want an option that the user sets once and that costs nothing when it is absent. The platform layer already takes its system root from an environment variable, so OLVANE_EXTRA_PLUGIN_FOLDERS fits the way this program is configured. It also needs no new parameter on the locators, so their callers keep compiling as they are.

One alternative is to accept several folders in the registry value that FindVST2 reads. That would help only one of the three formats, and it would change the meaning of a value that other programs probably read as a single path. Another is a guessed default folder for VST2, but that would change results for people who asked for nothing. An explicit list avoids both problems.

The order matters. The usual folder is tried first, and the extra folders are tried only after a miss. A product that is found today is therefore still reported at the same path, even if a second copy lies in an extra folder. Among the extra folders the first one that holds the file wins, so the user controls the priority by the order of the list.

Each extra folder has the same inner layout as the usual ones: a sub-folder named by folderName, with the bundle or file inside. For AAX the file still lies inside the bundle, below Contents and x64, and `found` must still receive that inner path. I therefore pass the rule that turns a product folder into a candidate as a callable. The usual folder and the extra folders then use the same rule and cannot drift apart.

Take a list of /mnt/plugins;/srv/plugins, where /mnt/plugins does not exist and the only copy is /srv/plugins/Gamma/Gamma.vst3. Today FindVST3 with "Gamma.vst3" and "Gamma" finds no match below Common Files, returns false and leaves `found` alone. With the new behaviour the first miss is the same, /mnt/plugins is skipped because it is not a directory, and the function returns true with `found` set to /srv/plugins/Gamma/Gamma.vst3.

The list itself needs some care. Blanks around an entry are trimmed, and entries that are not absolute paths are dropped, because a relative one would depend on the folder the program was started from. A repeated folder is kept once, so that the disk is not asked twice for the same file. The text " /mnt/plugins ;;plugins;/mnt/plugins" thus gives exactly one folder, /mnt/plugins. I choose the semicolon rather than the colon because a colon is part of a Windows drive path; the price is that a folder with a semicolon in its name cannot be listed.

Cost matters because this class exists for passes over thousands of products. IsDirectory asks the file system once per folder and search, and I ask it about the extra folder itself before the product's sub-folder. A drive that is not mounted then costs one question for the pass instead of one per product. The sub-folders come from FolderUnder, which keeps the joined paths for the pass. The candidate is still checked on disk each time, as it is now.

The environment is read on each miss. I cannot keep the parsed list in the search without a new member in the class declaration, and a process-wide copy would need a lock and would hide a change made by a test. Reading one variable is cheap next to a disk call, and an unset variable returns an empty list at once.

The caches stay sound. Directory answers about extra folders go through IsDirectory, so they are forgotten after FilesChanged in the same way as the others. FindVST2 still calls forgetWhenFilesChanged before it reads registeredVst2Root, and I leave that untouched. Its comment about the missing value needs a small addition, since the extra folders can now supply the plug-in in that case.

FindExe stays out of this. It checks programFiles and then hands over to FindInstalledExe, and the new folders are meant for plug-ins. I say so in its comment, so that the difference between it and the other three functions reads as intended.

One consequence has to be checked. The class promises the same answers as FindInstalledVST3 and its siblings, and with the variable set this search can find more than they do. Any code that calls those functions directly probably does not know the extra folders. Without the variable the extra list is empty, so the answers still agree.

Tests should set the variable to temporary folders and pin down a few things for each format. A plug-in that exists only in the second folder is found there, a copy in the usual folder wins over an extra one, and `found` keeps its value when nothing matches. For AAX the result must be the inner file and not the bundle folder. One more case should cover VST2 without a registry value, and one should mix empty, relative and repeated entries. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds a product's installed files by building the path they would have below a known root and
  * asking the disk. The VST3, VST2 and AAX locators get the folder from FolderUnder, let
- * IsDirectory answer from its cache, and only then look for the file itself. Cached disk and
+ * IsDirectory answer from its cache, and only then look for the file itself. A plug-in that is
+ * not in its usual folder is looked for in the same way below the folders that
+ * $OLVANE_EXTRA_PLUGIN_FOLDERS names, in their order. Cached disk and
  * registry answers depend on a process-wide change count that is compared with seenChanges before
  * they are used. Disk stretches are counted in the gate shared with the pass's owner, whose left
  * flag tells a scan that the owner has gone.
@@ -13,12 +15,80 @@
 #include "services/SystemHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace olvane::products
 {
 namespace
 {
     std::atomic<unsigned int> installSearchChanges { 0 };
+
+    // Names the folders besides the usual ones that may hold plug-ins, separated by semicolons.
+    // Each holds one folder per product, and the first folder that has the plug-in wins.
+    constexpr const char* extraPluginFoldersVariable = "OLVANE_EXTRA_PLUGIN_FOLDERS";
+
+    // The environment is read on every call, as it is for the system root, so that tests can
+    // point it at temporary folders.
+    std::vector<juce::File> extraPluginFolders()
+    {
+        std::vector<juce::File> folders;
+        auto text = juce::SystemStats::getEnvironmentVariable (extraPluginFoldersVariable, {});
+
+        if (text.isEmpty())
+            return folders;
+
+        auto entries = juce::StringArray::fromTokens (text, ";", "");
+
+        for (auto& entry : entries)
+        {
+            auto path = entry.trim();
+
+            // A relative path would depend on the folder the program was started from. An empty
+            // entry is not absolute either.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            juce::File folder (path);
+
+            if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back (folder);
+        }
+
+        return folders;
+    }
+
+    // fileInFolder gives the file to look for in a product's folder. found is set only when that
+    // file exists.
+    template <typename FileInFolder>
+    bool findInProductFolder (InstallSearch& search, const juce::File& productFolder,
+                              const FileInFolder& fileInFolder, juce::File& found)
+    {
+        if (! search.IsDirectory (productFolder))
+            return false;
+
+        juce::File candidate = fileInFolder (productFolder);
+
+        if (! candidate.exists())
+            return false;
+
+        found = candidate;
+        return true;
+    }
+
+    // productFolderUnder gives the product's folder below an extra folder. The extra folder itself
+    // is asked for first: a missing one then costs one file-system call per search and not one per
+    // product.
+    template <typename ProductFolderUnder, typename FileInFolder>
+    bool findInExtraFolders (InstallSearch& search, const ProductFolderUnder& productFolderUnder,
+                             const FileInFolder& fileInFolder, juce::File& found)
+    {
+        for (auto& extra : extraPluginFolders())
+            if (search.IsDirectory (extra)
+                && findInProductFolder (search, productFolderUnder (extra), fileInFolder, found))
+                return true;
+
+        return false;
+    }
 }
 
 // makerProgramFolder is built from programFiles, so programFiles must stay declared before it in
@@ -140,7 +210,8 @@
 
 bool InstallSearch::FindExe (const juce::String& fileName, juce::File& found, const juce::String& folderName)
 {
-    // Everything the locator looks at lies below "Program Files".
+    // Everything the locator looks at lies below "Program Files". The extra folders are for
+    // plug-ins and are not looked at here.
     return IsDirectory (programFiles) && FindInstalledExe (fileName, found, folderName);
 }
 
@@ -148,16 +219,11 @@
 {
     auto& folder = FolderUnder (programFiles, "Common Files\\VST3\\" + folderName);
 
-    if (! IsDirectory (folder))
-        return false;
-
-    auto candidate = folder.getChildFile (bundleName);
-
-    if (! candidate.exists())
-        return false;
-
-    found = candidate;
-    return true;
+    auto folderUnderExtra = [&] (const juce::File& extra) -> const juce::File& { return FolderUnder (extra, folderName); };
+    auto bundleIn = [&] (const juce::File& productFolder) { return productFolder.getChildFile (bundleName); };
+
+    return findInProductFolder (*this, folder, bundleIn, found)
+        || findInExtraFolders (*this, folderUnderExtra, bundleIn, found);
 }
 
 bool InstallSearch::FindVST2 (const juce::String& fileName, juce::File& found, const juce::String& folderName)
@@ -166,42 +232,37 @@
     // be dropped here.
     forgetWhenFilesChanged();
 
-    // A missing value leaves the folder at the root of the file system, where nothing is found.
+    // A missing value leaves the folder at the root of the file system, where nothing is found;
+    // the plug-in can then come only from the extra folders.
     if (! registeredVst2Root)
         registeredVst2Root = juce::File ("/").getChildFile (
             platform::Registry::getValueText ("HKEY_LOCAL_MACHINE\\SOFTWARE\\VST\\VSTPluginsPath"));
 
     auto& folder = FolderUnder (*registeredVst2Root, folderName);
 
-    if (! IsDirectory (folder))
-        return false;
-
-    auto candidate = folder.getChildFile (fileName);
-
-    if (! candidate.exists())
-        return false;
-
-    found = candidate;
-    return true;
+    auto folderUnderExtra = [&] (const juce::File& extra) -> const juce::File& { return FolderUnder (extra, folderName); };
+    auto fileIn = [&] (const juce::File& productFolder) { return productFolder.getChildFile (fileName); };
+
+    return findInProductFolder (*this, folder, fileIn, found)
+        || findInExtraFolders (*this, folderUnderExtra, fileIn, found);
 }
 
 bool InstallSearch::FindAAX (const juce::String& bundleName, juce::File& found, const juce::String& folderName)
 {
     auto& folder = FolderUnder (programFiles, "Common Files\\Avid\\Audio\\Plug-Ins\\" + folderName);
 
-    if (! IsDirectory (folder))
-        return false;
+    auto folderUnderExtra = [&] (const juce::File& extra) -> const juce::File& { return FolderUnder (extra, folderName); };
 
     // The file looked for repeats the bundle's name inside it:
     // X.aaxplugin\Contents\x64\X.aaxplugin. That inner path is what found receives, not the bundle
     // folder.
-    auto candidate = platform::joinWindowsPath (folder.getChildFile (bundleName), "Contents\\x64").getChildFile (bundleName);
-
-    if (! candidate.exists())
-        return false;
-
-    found = candidate;
-    return true;
+    auto innerFileIn = [&] (const juce::File& productFolder)
+    {
+        return platform::joinWindowsPath (productFolder.getChildFile (bundleName), "Contents\\x64").getChildFile (bundleName);
+    };
+
+    return findInProductFolder (*this, folder, innerFileIn, found)
+        || findInExtraFolders (*this, folderUnderExtra, innerFileIn, found);
 }
 
 } // namespace olvane::products
